The feed list tests work through a settings file on disk. The feed list can also be loaded from a settings text that is already in memory, and its sections can be written in a batch together with other settings. Neither way is tested directly, so a mistake in either could go unnoticed.

Please cover both. Loading from a text should follow the same numbering and gap rules as loading from a file, and should append to the list. Batch writing should leave no stale feed sections, keep the other settings, and leave the file alone until the batch is committed, including when a feed is refused.

The feed list has two entry points that work in memory. One overload of LoadFeedList takes a TIniText, and WriteFeedSections takes a TIniBatch. The fixture is built around the other pair: its comment says it saves and loads through a real settings file, Names looks only at Feeds, and the loads and saves near the places I want to change all go through Path. The in-memory functions are therefore reached at best indirectly, through whatever the path versions happen to share with them.

That matters because these functions make promises that the path versions cannot show. A SaveFeedList call is one atomic write, so a test of it sees the file before and after, and nothing in between. With a batch, the caller decides when the file is replaced, and other settings can change before and after the feed sections. A mistake there could lose a setting or write too early, and a test that calls only SaveFeedList would not notice.

I want to stay within the existing fixture instead of starting a second one. It already provides a fresh folder, a Path and an empty list, and the batch tests need all three. What it lacks is a way to ask which feeds a given text holds without disturbing Feeds. Reload is no help here, because it empties Feeds and reads from Path, while a batch that is still open has its feeds only in its own text.

So I move the loop out of Names into a static NamesOf that takes any TFeedList, and Names becomes a call to it with Feeds. A second helper, NamesIn, loads a TIniText into a local list and returns the names from that. Existing calls to Names keep their meaning, since the loop is the same and only the list it walks is now a parameter. I could instead load each text into Feeds, but then a test could not go on writing Feeds after checking the batch's text.

The cheapest check belongs in LoadsUpToTheFirstAbsentSection, where the file has just been loaded and has given the names a and b. Passing the result of TIniFile's Load to NamesIn must give the same two names, because it is the same content with the same gap. This ties the two overloads together on one input, so they cannot drift apart on the gap rule without a failure. It has to come before the save that follows, while the file is still the handwritten one.

A separate test for texts then covers what differs from a simple load into an empty list. The header says that the feeds are appended, so I start with a feed named kept and remember its record. The text puts Feed2 before Feed1, has a Positions section between them, and ends with a Feed4 behind a gap. The result must be kept, a, b: the section numbers decide the order, and Feed4 is out of reach. Loading the same text again gives kept, a, b, a, b, which shows that nothing is replaced or merged.

The same test has two small edges. An empty TIniText adds no feeds, so the list still holds five. A text whose Feed2 is a bare heading ends after Feed1 even though Feed3 has a name, because a section counts as present only when it holds at least one key. I also compare the pointer to the first record, since list-view rows point at these records and an append has no reason to replace them.

For the batch, the main case starts from a file with Feed1 named old, Feed2 named older, and a Positions section with MainX=1. The list in memory has one feed named new. The batch sets MainX to 7, writes the feed sections and then adds MainY=2. Before Commit, the batch's text must list only new, while the file's bytes are still the starting ones. After Commit, the file must hold Positions with MainX=7 and MainY=2, followed by a single Feed1 section for new.

I compare whole bytes in that case, not just individual keys. A leftover Feed2 or a misplaced MainY would pass a check that reads back only the expected values. The expected layout follows from the store's rules: a new section goes at the end of the file, and a new key goes at the end of its section. Writing MainY after the feeds is deliberate, because by then Positions is no longer the last section and the key still has to land inside it.

Shrinking needs its own case, because erasing has to look at the batch's text and not at the file. I write four feeds into a batch over a missing file, remove the second feed, and write again in the same batch. If the old sections were looked up on disk, there would be none to erase, and a stale Feed4 would load f4 a second time. With the right behaviour the text holds f1, f3, f4 in exactly Feed1 to Feed3, and a reload after Commit gives the same names.

TIniBatch can also start from a given text instead of the file's. I combine that with an empty list: the file holds feeds a and b, and the starting text holds Positions and one feed. Writing an empty list must remove that feed and leave just Positions. Committing then replaces the file entirely, so a and b are gone and a reload finds nothing. This covers both an empty list and a start that ignores the file.

The refusal case mirrors the existing one for SaveFeedList. A name with a line break cannot be stored, and the batch raises the store's error at once, so the exception must come from WriteFeedSections and not from Commit. I place the bad feed between two good ones and change MainX first, so that the batch already holds something worth losing. The message must be the usual "Unable to write to " followed by Path, and the file must keep its earlier bytes because Commit is never reached.

One trap is lifetime. TIniBatch keeps a reference to the TIniFile it is given, so building it from a temporary would leave Commit using a destroyed object. Each batch test therefore declares a named File before its Batch, and a comment in the first one says why. NamesIn has no such problem, because the text it receives is used only while the call runs.

The comments need to follow. The description at the top of the file should mention texts and batches, and the fixture's comment should no longer suggest that every test goes through the disk. The program itself needs no change: the header documents all of this behaviour, and the new checks only pin it down. I take no expectation from anything else, such as the point inside WriteFeedSections at which erasing happens, because a later rewrite should be free to change that.

@@ -1,5 +1,7 @@
 // The feed list's sections in the settings file: loading up to the first absent section, the
 // gap rules, erase-then-write saving, the default list, and a failed save that changes nothing.
+// Also the same sections loaded from a settings text in memory and written in a batch of other
+// changes.
 #include "app/FeedList.h"
 
 #include "DefaultFeedList.h"
@@ -22,7 +24,9 @@
 // the names in memory, the names after a reload, or the file's bytes. Feeds are stored as sections
 // numbered from Feed1, and both loading and erasing depend on that numbering having no gap. Most
 // tests fill the list with Add or write the file by hand, then call the code under test. Each test
-// gets a fresh folder and an empty list, so none sees another's file.
+// gets a fresh folder and an empty list, so none sees another's file. Some tests load from a
+// settings text in memory, or write the sections in a batch next to other settings; the file then
+// has to stay as it was until the batch is committed.
 class FeedListTest : public ::testing::Test {
 protected:
   TTempDir Dir;
@@ -33,9 +37,16 @@
   void Add(const std::string &Name, const std::string &Address) {
     Feeds.push_back(std::make_unique<TFeed>(TFeed{Name, Address}));
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesOf(Feeds); }
+  // The names in a settings text, loaded into a list of their own so that Feeds stays as it is.
+  static std::vector<std::string> NamesIn(const TIniText &Text) {
+    TFeedList Loaded;
+    LoadFeedList(Loaded, Text);
+    return NamesOf(Loaded);
+  }
+  static std::vector<std::string> NamesOf(const TFeedList &List) {
     std::vector<std::string> Out;
-    for (const auto &F : Feeds)
+    for (const auto &F : List)
       Out.push_back(F->Name);
     return Out;
   }
@@ -62,6 +73,8 @@
   EXPECT_EQ("http://a/", Feeds[0]->Address);
   // A missing key loads as an empty string; the feed isn't skipped.
   EXPECT_EQ("", Feeds[1]->Address);
+  // The file's text, read first and loaded from memory, ends at the same gap.
+  EXPECT_EQ(TNames({"a", "b"}), NamesIn(TIniFile(Path).Load()));
 
   // Saving two feeds leaves Feed4 where it is.
   SaveFeedList(Feeds, Path);
@@ -103,6 +116,32 @@
   LoadFeedList(Feeds, Path);
   ASSERT_EQ(TNames({"Same", "Same", ""}), Names());
   EXPECT_EQ("y", Feeds[1]->Address);
+}
+
+TEST_F(FeedListTest, FeedsOfATextGoAfterThoseInTheList) {
+  Add("kept", "http://kept/");
+  const TFeed *Kept = Feeds[0].get();
+  // The numbers give the order, not the places in the text, and the gap at Feed3 hides Feed4.
+  const TIniText Text("[Feed2]\nName=b\nAddress=http://b/\n"
+                      "[Positions]\nMainX=1\n"
+                      "[Feed1]\nName=a\n"
+                      "[Feed4]\nName=d\nAddress=http://d/\n");
+  LoadFeedList(Feeds, Text);
+  ASSERT_EQ(TNames({"kept", "a", "b"}), Names());
+  EXPECT_EQ(Kept, Feeds[0].get());
+  EXPECT_EQ("http://kept/", Feeds[0]->Address);
+  EXPECT_EQ("", Feeds[1]->Address);
+  EXPECT_EQ("http://b/", Feeds[2]->Address);
+
+  // Loading again appends again: nothing is replaced or merged.
+  LoadFeedList(Feeds, Text);
+  EXPECT_EQ(TNames({"kept", "a", "b", "a", "b"}), Names());
+  // An empty text adds nothing and removes nothing.
+  LoadFeedList(Feeds, TIniText());
+  EXPECT_EQ(5u, Feeds.size());
+
+  // A heading without keys ends the list in a text as well.
+  EXPECT_EQ(TNames({"a"}), NamesIn(TIniText("[Feed1]\nName=a\n[Feed2]\n\n[Feed3]\nName=c\n")));
 }
 
 TEST_F(FeedListTest, ShrinkingLeavesNoStaleSection) {
@@ -132,6 +171,54 @@
   EXPECT_EQ("\"q\"", Feeds[1]->Address);
 }
 
+TEST_F(FeedListTest, BatchWritesFeedsWithOtherChanges) {
+  WriteFileBytes(Path, "[Feed1]\nName=old\nAddress=o\n[Feed2]\nName=older\nAddress=p\n"
+                       "[Positions]\nMainX=1\n");
+  const std::string Before = ReadFileBytes(Path);
+  Add("new", "http://n/");
+  // The batch keeps only a reference to the store, so File has to outlive it.
+  const TIniFile File(Path);
+  TIniBatch Batch(File);
+  Batch.WriteInteger("Positions", "MainX", 7);
+  WriteFeedSections(Batch, Feeds);
+  Batch.WriteString("Positions", "MainY", "2");
+  // Both old feeds are gone from the batch's text, but the file keeps them until Commit.
+  EXPECT_EQ(TNames({"new"}), NamesIn(Batch.Text()));
+  EXPECT_BYTES_EQ(Before, ReadFileBytes(Path));
+  Batch.Commit();
+  EXPECT_BYTES_EQ("[Positions]\nMainX=7\nMainY=2\n[Feed1]\nName=new\nAddress=http://n/\n",
+                  ReadFileBytes(Path));
+  EXPECT_EQ(TNames({"new"}), Reload());
+}
+
+TEST_F(FeedListTest, BatchErasesTheSectionsItWroteItself) {
+  for (int I = 1; I <= 4; ++I)
+    Add("f" + std::to_string(I), "http://f" + std::to_string(I) + "/");
+  const TIniFile File(Path);
+  TIniBatch Batch(File);
+  WriteFeedSections(Batch, Feeds);
+  EXPECT_EQ(TNames({"f1", "f2", "f3", "f4"}), NamesIn(Batch.Text()));
+  // There is no file yet, so the Feed4 that has to go now exists only in the batch's text.
+  Feeds.erase(Feeds.begin() + 1);
+  WriteFeedSections(Batch, Feeds);
+  EXPECT_EQ(TNames({"f1", "f3", "f4"}), NamesIn(Batch.Text()));
+  EXPECT_EQ(TNames({"Feed1", "Feed2", "Feed3"}), Batch.Text().Sections());
+  Batch.Commit();
+  EXPECT_EQ(TNames({"f1", "f3", "f4"}), Reload());
+}
+
+TEST_F(FeedListTest, BatchOfAnEmptyListLeavesNoFeeds) {
+  WriteFileBytes(Path, "[Feed1]\nName=a\n[Feed2]\nName=b\n");
+  // This batch starts from the given text, so the feeds in the file don't count.
+  const TIniFile File(Path);
+  TIniBatch Batch(File, TIniText("[Positions]\nMainX=1\n[Feed1]\nName=x\nAddress=y\n"));
+  WriteFeedSections(Batch, Feeds);
+  EXPECT_BYTES_EQ("[Positions]\nMainX=1\n", Batch.Text().Text());
+  Batch.Commit();
+  EXPECT_BYTES_EQ("[Positions]\nMainX=1\n", ReadFileBytes(Path));
+  EXPECT_EQ(TNames(), Reload());
+}
+
 TEST_F(FeedListTest, FailedSaveChangesNothing) {
   Add("a", "http://a/");
   Add("b", "http://b/");
@@ -149,6 +236,27 @@
   // SaveFeedList doesn't touch the list in memory: the refused feed is still there, and taking it
   // back is left to the caller or to SaveFeedChange.
   EXPECT_EQ(3u, Feeds.size());
+}
+
+TEST_F(FeedListTest, RefusedFeedInABatchLeavesTheFile) {
+  Add("a", "http://a/");
+  SaveFeedList(Feeds, Path);
+  const std::string Before = ReadFileBytes(Path);
+  Add("two\nlines", "http://b/");
+  Add("c", "http://c/");
+  const TIniFile File(Path);
+  TIniBatch Batch(File);
+  Batch.WriteInteger("Positions", "MainX", 7);
+  // The error comes from writing the sections, before there is anything to commit.
+  try {
+    WriteFeedSections(Batch, Feeds);
+    ADD_FAILURE() << "feed was accepted";
+  } catch (const EFileError &E) {
+    EXPECT_EQ("Unable to write to " + Path, E.what());
+  }
+  // Without Commit the accepted change to Positions doesn't reach the file either.
+  EXPECT_BYTES_EQ(Before, ReadFileBytes(Path));
+  EXPECT_EQ(TNames({"a", "two\nlines", "c"}), Names());
 }
 
 TEST_F(FeedListTest, RefusedChangeIsTakenBackWhole) {
